In a window that keeps its own keys, the Alt letter underlined on a tab does nothing, although the window shows it. Pressing it should bring that tab forward, provided no action, menu title, button or label of the window answers to the letter first. When several tabs of one bar show the same letter, repeated presses should step through them. Hidden or disabled tabs stay out of reach.

`binding` turns a key into the window's command for it. Its comment names four sources: an action, a menu title, a button and a label's buddy. If none of them matches, it ends in `return {}`, an empty function. Tabs are not among the sources, so a tab's letter gets the same answer as a letter the window does not have. The stated rule of `KeepWindowKeys` is that the window's own keys win and that an Alt letter the window doesn't show does nothing there. For a tab this goes wrong, because the letter is shown. `QTabBar` normally binds the mnemonics of its tab texts itself, but that binding probably never runs here, since this filter takes the letter before the shortcut map does.

One way out is to let unmatched letters through whenever the window has a tab bar. That would hand the letter back to the shortcut map, where the main window's menus are bound too while a tool window is active, and keeping those out is the purpose of this rule. I prefer to have `binding` find the tab itself and to ask for tabs last, in place of the empty return. The existing sources then keep their precedence, and a letter that has a command today keeps that command. The tab's command is only `setCurrentIndex`, which is also what Qt's own tab shortcut does, so I set no focus explicitly.

Suppose the tabs are "&General", "&Links" and "&Images", with index 0 current. For Alt+L with no other match, `binding` returns an empty function today. With the tab lookup it returns a command that selects index 1. Several tabs may share a letter, so the search starts just after the current tab and wraps round. With "&Style", "&Size" and "&Colour" and index 0 current, Alt+S selects index 1, and a second Alt+S wraps past index 2 to index 0. If only the current tab has the letter, the search reaches it at the last step and selects it again, which changes nothing, but the key still counts as the window's own.

The search skips a bar that is hidden or disabled, and any single tab that is hidden or disabled. A tab without an ampersand has an empty mnemonic, which would compare equal to an empty key sequence, so an empty key has to be turned away before the search. If two visible bars share a letter, the first one found takes it. That seems acceptable, because stepping is only meant to work within one bar.

The file needs the `QTabBar` include, and the comment above `binding` has to mention tabs. A test should check that a letter selects its tab, that a shared letter steps and wraps, that a disabled tab is passed over, and that a button with the same letter still wins. It is also worth checking which windows that call `KeepWindowKeys` have tabs at all.

@@ -26,6 +26,7 @@
 #include <QScopedValueRollback>
 #include <QShortcut>
 #include <QShortcutEvent>
+#include <QTabBar>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
@@ -90,7 +91,8 @@
     }
 
 private:
-    // The window's command for the key: an action, a menu title, a button, a label's buddy.
+    // The window's command for the key: an action, a menu title, a button, a label's
+    // buddy, a tab.
     std::function<void()> binding(const QKeySequence &key) const
     {
         QList<QAction *> actions = m_window->actions();
@@ -129,6 +131,27 @@
             };
         if (!named.isEmpty())
             return [buddy = named.first()] { buddy->setFocus(Qt::ShortcutFocusReason); };
+        return tabBinding(key);
+    }
+
+    // The tab whose title shows the letter comes forward. A letter shown on several
+    // tabs of a bar goes to the next of them after the current one, and from the
+    // last round to the first.
+    std::function<void()> tabBinding(const QKeySequence &key) const
+    {
+        // A tab showing no letter has an empty mnemonic: no key stands for that.
+        if (key.isEmpty())
+            return {};
+        for (QTabBar *bar : m_window->findChildren<QTabBar *>()) {
+            if (!bar->isVisible() || !bar->isEnabled())
+                continue;
+            const int count = bar->count();
+            for (int step = 1; step <= count; ++step) {
+                const int i = (bar->currentIndex() + step) % count;
+                if (bar->isTabVisible(i) && bar->isTabEnabled(i) && QKeySequence::mnemonic(bar->tabText(i)) == key)
+                    return [bar, i] { bar->setCurrentIndex(i); };
+            }
+        }
         return {};
     }
 
